The overload test checks that a refused sign request carries a Retry-After of a second or more, but it never acts on that promise. An agent that went on refusing after the burst had drained, because it never gave its capacity back, would still pass.

Once the burst's requests have ended, a client should come back to each agent that refused for capacity. It should repeat a refused message, wait as long as it was told, and be taken within a generous limit. Those requests must end under the burst's rules, with at least one complete. Every present check must stay.

The test sends its burst and sorts each answer under a lock. A 200 with status "submitted" goes into `taken`. A 503 whose error starts with "signing capacity reached " increments `over_capacity`. A 429 is counted by its text, and anything else becomes a fault. After that, only `taken` is followed up, until no request is pending.

The gap is in the 503 branch. It confirms that Retry-After is there and holds at least 1, and then forgets the message. The header tells a client that coming back later is worthwhile, and nothing in the test comes back. If an agent kept its capacity occupied after the signing sessions had ended, all the requests it took could still end properly, and the test would pass although that agent could never sign again.

A concrete case shows this. Suppose agent 1 answers the message 0x0e01000028 with a 503, a capacity error and Retry-After 2. Under the present lines `std::atoi` gives 2, which is not below 1, so no fault is noted, `over_capacity` goes up by one and the message is lost. Under the new lines the count goes up in the same way, and the message and the 2 are also kept for agent 1, provided it is the first usable refusal from that agent. Later a client sleeps two seconds and posts 0x0e01000028 to agent 1 again.

The second case is a refusal with a bad header. If Retry-After is missing or holds a date, the number read from it is 0. The present lines report a fault, and the new lines report the same fault with the same text. Such a refusal is not kept for the return, because it names no wait that a client could follow.

I keep one refusal per agent rather than all of them. Bringing back all the refused messages would just be a second burst, which would be refused again for good reasons and would say nothing about recovery. One request per refusing agent is enough to ask whether that agent has capacity again. A `std::map` keyed by the agent index gives this directly, since `emplace` leaves an existing entry alone. An agent that refused nothing has no entry and is not asked, because the existing check only requires that some agent refused.

The return has to start after the wait for the burst's requests, not straight after the joins. While those requests are still pending, another capacity refusal is correct behaviour. Once they have ended, the agents that took them report no more work from the burst, so a lasting refusal would be a real problem.

Even then I do not insist that the first attempt succeeds. The other members may need a moment longer to clear their own side of a session, and the API's own rate limit may still answer 429. I would have to check both in the agent, so the test allows for them. The client tries again on a capacity 503 or a 429 and sleeps before each attempt. It uses the wait from the last answer, or one second when that answer names none. Any other answer ends the loop and, unless it is a 200 with status "submitted", fails the test with its status and body.

`harness::wait_until` looks like the obvious tool for this loop, but it polls every 20 ms for the first two seconds. A client that posts at that rate ignores Retry-After, which is the very promise being tested, and it could run into the rate limit by itself. A plain do-while with a sleep follows the header. Its limit is 120 seconds per agent, and because the limit is checked after the post, at least one attempt is made however long the first wait is. The limit only stops a hopeless loop and measures nothing, so the claim in the opening comment that nothing is timed still holds.

The requests taken on the return must then be followed to their end, and the rules are the ones already written for the burst. A complete one needs a valid signature over its message, a failed one needs a reason, and anything else must be a 200 with status pending. Copying that block would leave two versions that could drift apart. I therefore move it into a function, `wait_until_ended`, which takes the committee, the requests and the group key, and returns how many ended complete. It keeps the 180 second limit, the printed failure reasons and the message about requests still pending.

The moved block holds pointers into the vector of requests. Inside the function that vector is a const reference and nobody changes it during the call, so the pointers stay valid. The committee is passed by non-const reference because its `operator[]` is not const. The assertions in the block are all non-fatal EXPECT macros, so they can stay in a function that returns a value, where a fatal ASSERT would not compile.

Both phases also have to agree on what counts as taken and what counts as a capacity refusal. I give each test a small predicate, `submitted` and `at_capacity`, with exactly the conditions the burst uses today, and I read the header through one function, `retry_after`. The error prefix matters here. A 503 with some other text is a fault in the burst, and it must not be retried quietly on the return either.

For the returning requests I ask for at least one complete, as for the burst, and I let the others end failed with a reason. Requiring all of them to complete would be stricter, but this test treats a failure with a reason as a valid end for a single request, and I have no ground in these lines for a different contract after a burst. If some of them do fail, their reasons are printed, so the output shows it.

The shared state needs little care. The kept refusals are written in the client threads under the same mutex as `taken`, and the main thread reads them only after the joins. If the burst is never refused for capacity, the map is empty, the existing check on `over_capacity` fails, and the check for a complete request on the return fails as well, which is right because nothing was proved.

What the test pins down in the end is the meaning of the refusal. A refusing agent says how long to wait, a client that waits that long and keeps to the later answers is taken within the limit, and its request ends like any other. On a healthy committee the extra cost is probably a few seconds, made up mostly of the waits the agents name themselves.

@@ -2,13 +2,16 @@
 // POST /sign as fast as twelve keep-alive clients can send them, over the three agents. Each agent
 // takes what it can finish and refuses the rest at once (503 with Retry-After); every request it
 // took must end complete (the signature checked with libsodium) or failed with a reason, as GET
-// /sign/:request_id on the agent that took it says once the burst is over. Nothing is timed.
+// /sign/:request_id on the agent that took it says once the burst is over. Then a client comes back
+// to each agent that refused, after the wait its refusal named, and must be taken. Nothing is timed.
 #include <curl/curl.h>
 #include <sodium.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,6 +29,8 @@
 // the burst.
 constexpr std::size_t kClientsPerAgent = 4;
 constexpr std::size_t kPostsPerClient = 500;
+// How long a client that comes back after the burst goes on trying one agent.
+constexpr auto kComeBackLimit = 120s;
 
 // Text that isn't hex gives an empty vector, so callers check the size before they use the bytes
 // as a key or signature.
@@ -114,77 +119,35 @@
   std::string request_id;
 };
 
-TEST(Overload, EveryRequestTakenEndsAndEveryOneRefusedSaysWhenToComeBack) {
-  // sodium_init returns 1 when the library is already initialised, so only a negative result is a
-  // failure.
-  ASSERT_GE(sodium_init(), 0);
-  e2e::Committee committee;
-  const std::string wallet = "e2e-overload";
-  auto address = committee.create_wallet(wallet, "ed25519");
-  ASSERT_TRUE(address) << committee.dump();
-  const auto group_key = unhex(*address);
-  ASSERT_EQ(group_key.size(), crypto_sign_PUBLICKEYBYTES);
-
-  // Guards taken, refusals and faults while the clients run; after the joins the main thread reads
-  // them without it.
-  std::mutex m;
-  std::vector<Taken> taken;
-  std::map<std::string, std::size_t> refusals;  // status and text -> how many
-  std::vector<std::string> faults;
-  std::atomic<std::size_t> over_capacity{0};
-  std::vector<std::thread> clients;
-  for (std::size_t agent = 0; agent < committee.size(); ++agent)
-    for (std::size_t c = 0; c < kClientsPerAgent; ++c)
-      clients.emplace_back([&, agent, c] {
-        // One client per thread, since a curl handle must not be used by two threads at once.
-        Client client;
-        const std::string url = committee[agent].api("/sign");
-        for (std::size_t i = 0; i < kPostsPerClient; ++i) {
-          // Every message in the burst is distinct. The index needs two bytes as it goes up to
-          // 499: agent 2, client 3, post 300 gives the bytes 0e 02 03 01 2c.
-          const std::string message_hex =
-              "0x" + base::to_hex(std::vector<std::uint8_t>{0x0e, static_cast<std::uint8_t>(agent),
-                                                            static_cast<std::uint8_t>(c),
-                                                            static_cast<std::uint8_t>(i >> 8),
-                                                            static_cast<std::uint8_t>(i)});
-          const std::string body = json{{"wallet_id", wallet}, {"message", message_hex}}.dump();
-          auto got = client.call(url, &body);
-          // With exceptions off, a body that isn't JSON gives a discarded value, for which
-          // is_object() is false.
-          auto doc = json::parse(got.body, nullptr, false);
-          // Locked only after the answer is in, so the posts themselves overlap and just the
-          // bookkeeping is serial.
-          std::lock_guard lk(m);
-          if (got.status == 200 && doc.is_object() && doc.value("status", "") == "submitted") {
-            taken.push_back({agent, message_hex, doc.value("request_id", "")});
-          } else if (got.status == 503 && doc.is_object() &&
-                     // This agent's capacity, or the wallet's own limits ("... for wallet w (...)").
-                     doc.value("error", "").starts_with("signing capacity reached ")) {
-            ++over_capacity;
-            // atoi gives 0 for text that doesn't start with a number, so a Retry-After in date
-            // form counts as a fault too.
-            if (!got.headers.contains("retry-after") || std::atoi(got.headers["retry-after"].c_str()) < 1)
-              faults.push_back("a 503 without a Retry-After of a second or more: " + got.body);
-          } else if (got.status == 429) {
-            ++refusals[std::to_string(got.status) + " " + doc.value("error", "")];  // the API's own rate limit
-          } else {
-            // Also reached with status 0, when the connection failed or timed out.
-            faults.push_back("POST answered " + std::to_string(got.status) + ": " + got.body);
-          }
-        }
-      });
-  for (auto& t : clients) t.join();
-  for (const auto& f : faults) ADD_FAILURE() << f;
-  for (const auto& [what, n] : refusals) std::printf("refused %zu times: %s\n", n, what.c_str());
-  std::printf("%zu taken, %zu refused for capacity\n", taken.size(), over_capacity.load());
-  EXPECT_GT(over_capacity.load(), 0u) << "the burst never went past what the committee could take";
-  // With nothing taken, the wait below would succeed at once and prove nothing.
-  ASSERT_FALSE(taken.empty());
-
-  // Every request taken ends: asked on the agent that took it until none is pending.
+// A message refused for capacity, and the seconds its Retry-After asked the client to wait.
+struct Refused {
+  std::string message_hex;
+  int wait_s;
+};
+
+bool submitted(const Client::Answer& got, const json& doc) {
+  return got.status == 200 && doc.is_object() && doc.value("status", "") == "submitted";
+}
+
+// This agent's capacity, or the wallet's own limits ("... for wallet w (...)").
+bool at_capacity(const Client::Answer& got, const json& doc) {
+  return got.status == 503 && doc.is_object() && doc.value("error", "").starts_with("signing capacity reached ");
+}
+
+// The seconds in Retry-After; 0 without the header or for text that doesn't start with a number,
+// such as a date.
+int retry_after(const Client::Answer& got) {
+  const auto header = got.headers.find("retry-after");
+  return header == got.headers.end() ? 0 : std::atoi(header->second.c_str());
+}
+
+// Asks the agent that took each request until none is pending and checks how each one ended; how
+// many ended complete.
+std::size_t wait_until_ended(e2e::Committee& committee, const std::vector<Taken>& taken,
+                             const std::vector<std::uint8_t>& group_key) {
   std::map<std::string, std::size_t> failed_by_reason;
   std::size_t complete = 0;
-  // Points into taken, which must not grow or move from here on.
+  // Points into taken, which nothing changes during the call.
   std::vector<const Taken*> pending;
   for (const auto& t : taken) pending.push_back(&t);
   Client client;
@@ -225,8 +188,103 @@
   for (const auto& [reason, n] : failed_by_reason) std::printf("%zu failed: %s\n", n, reason.c_str());
   EXPECT_TRUE(all_ended) << pending.size() << " of " << taken.size() << " taken requests still pending\n"
                          << (pending.empty() ? "" : "first: " + pending.front()->request_id);
+  return complete;
+}
+
+TEST(Overload, EveryRequestTakenEndsAndEveryOneRefusedSaysWhenToComeBack) {
+  // sodium_init returns 1 when the library is already initialised, so only a negative result is a
+  // failure.
+  ASSERT_GE(sodium_init(), 0);
+  e2e::Committee committee;
+  const std::string wallet = "e2e-overload";
+  auto address = committee.create_wallet(wallet, "ed25519");
+  ASSERT_TRUE(address) << committee.dump();
+  const auto group_key = unhex(*address);
+  ASSERT_EQ(group_key.size(), crypto_sign_PUBLICKEYBYTES);
+
+  // Guards taken, first_refused, refusals and faults while the clients run; after the joins the main
+  // thread reads them without it.
+  std::mutex m;
+  std::vector<Taken> taken;
+  std::map<std::size_t, Refused> first_refused;  // agent -> the first message it had no capacity for
+  std::map<std::string, std::size_t> refusals;  // status and text -> how many
+  std::vector<std::string> faults;
+  std::atomic<std::size_t> over_capacity{0};
+  std::vector<std::thread> clients;
+  for (std::size_t agent = 0; agent < committee.size(); ++agent)
+    for (std::size_t c = 0; c < kClientsPerAgent; ++c)
+      clients.emplace_back([&, agent, c] {
+        // One client per thread, since a curl handle must not be used by two threads at once.
+        Client client;
+        const std::string url = committee[agent].api("/sign");
+        for (std::size_t i = 0; i < kPostsPerClient; ++i) {
+          // Every message in the burst is distinct. The index needs two bytes as it goes up to
+          // 499: agent 2, client 3, post 300 gives the bytes 0e 02 03 01 2c.
+          const std::string message_hex =
+              "0x" + base::to_hex(std::vector<std::uint8_t>{0x0e, static_cast<std::uint8_t>(agent),
+                                                            static_cast<std::uint8_t>(c),
+                                                            static_cast<std::uint8_t>(i >> 8),
+                                                            static_cast<std::uint8_t>(i)});
+          const std::string body = json{{"wallet_id", wallet}, {"message", message_hex}}.dump();
+          auto got = client.call(url, &body);
+          // With exceptions off, a body that isn't JSON gives a discarded value, for which
+          // is_object() is false.
+          auto doc = json::parse(got.body, nullptr, false);
+          // Locked only after the answer is in, so the posts themselves overlap and just the
+          // bookkeeping is serial.
+          std::lock_guard lk(m);
+          if (submitted(got, doc)) {
+            taken.push_back({agent, message_hex, doc.value("request_id", "")});
+          } else if (at_capacity(got, doc)) {
+            ++over_capacity;
+            // A Retry-After in date form reads as 0 and counts as a fault too.
+            if (const int wait_s = retry_after(got); wait_s < 1)
+              faults.push_back("a 503 without a Retry-After of a second or more: " + got.body);
+            else
+              first_refused.emplace(agent, Refused{message_hex, wait_s});  // keeps an earlier one
+          } else if (got.status == 429) {
+            ++refusals[std::to_string(got.status) + " " + doc.value("error", "")];  // the API's own rate limit
+          } else {
+            // Also reached with status 0, when the connection failed or timed out.
+            faults.push_back("POST answered " + std::to_string(got.status) + ": " + got.body);
+          }
+        }
+      });
+  for (auto& t : clients) t.join();
+  for (const auto& f : faults) ADD_FAILURE() << f;
+  for (const auto& [what, n] : refusals) std::printf("refused %zu times: %s\n", n, what.c_str());
+  std::printf("%zu taken, %zu refused for capacity\n", taken.size(), over_capacity.load());
+  EXPECT_GT(over_capacity.load(), 0u) << "the burst never went past what the committee could take";
+  // With nothing taken, the wait below would succeed at once and prove nothing.
+  ASSERT_FALSE(taken.empty());
+
   // A failure with a reason is a valid end for a single request, but not for all of them.
-  EXPECT_GT(complete, 0u);
+  EXPECT_GT(wait_until_ended(committee, taken, group_key), 0u);
+
+  // With the burst ended, each agent that refused is asked again for a message it refused, and takes it.
+  std::vector<Taken> taken_later;
+  for (const auto& [agent, refused] : first_refused) {
+    Client client;
+    const std::string body = json{{"wallet_id", wallet}, {"message", refused.message_hex}}.dump();
+    const auto give_up = std::chrono::steady_clock::now() + kComeBackLimit;
+    int wait_s = refused.wait_s;
+    Client::Answer got;
+    json doc;
+    do {
+      std::this_thread::sleep_for(std::chrono::seconds(wait_s));
+      got = client.call(committee[agent].api("/sign"), &body);
+      doc = json::parse(got.body, nullptr, false);
+      // The API's own rate limit may name no wait.
+      wait_s = std::max(retry_after(got), 1);
+    } while ((at_capacity(got, doc) || got.status == 429) && std::chrono::steady_clock::now() < give_up);
+    if (submitted(got, doc)) {
+      taken_later.push_back({agent, refused.message_hex, doc.value("request_id", "")});
+    } else {
+      ADD_FAILURE() << "agent " << agent << " did not take " << refused.message_hex
+                    << " after the burst: " << got.status << " " << got.body;
+    }
+  }
+  EXPECT_GT(wait_until_ended(committee, taken_later, group_key), 0u);
 }
 
 }  // namespace
